When a binary document is checked before it is read, every member of a map is charged as two tree nodes, one for the key and one for the value, although the tree keeps both in one node. Documents rich in maps can therefore be refused for too much memory when they would fit. A member should count as one node, with its key adding only its length.

`isPlainCbor` walks the heads of the CBOR items and keeps a running estimate in `memory` of what the tree will take. Each pass of the loop that does not end a level takes one item and calls `requireMemory(memory += nodeBytes)`. The count of a map is pushed as `head.argument * 2`, because its keys and its values are separate items in CBOR. In the tree they are not separate: a member of an object is one node that holds the key together with its value. The estimate therefore charges `nodeBytes` twice for each member, and `requireMemory` can refuse a document that fits the limit.

The cause is that `missing` records only how many items are still to come at each level, so the loop cannot tell a key from a value. I replace the bare counts with a small `Level` that also records whether the level is a map. Keys and values alternate and a map starts with an even count, so an even `missing` means that a key is due and an odd one means a value. Halving `nodeBytes` for everything inside a map would give a similar sum, but it would blur what the constant means. Pushing `head.argument` without doubling it would break the walk, which has to pass over both items.

Take a map with the single member "a" with value 1. At present the map, the key and the value each add `nodeBytes`, and the key's text adds 1 byte, so the sum is three times `nodeBytes` plus 1. With the new lines the map's level starts at 2, which marks the key, and then stands at 1 for the value. The sum is twice `nodeBytes` plus 1. For a map of a thousand members with integer values, the node charges fall from 2001 to 1001. An array of two integers stays at three charges, because its level is not a map, even though its count is also even at first.

The key must be recognised before `missing` is decremented, otherwise the parity is reversed. Since a key no longer pays for a node, I also require it to be a text, so that an array or a map in the place of a key cannot pass through uncharged. The CBOR reader probably rejects such keys anyway, so the outcome should still be a refusal as damaged. The length of a key is still added to `memory`, and the next `requireMemory` call, made for its value, takes it into account. The nesting check keeps its meaning, because `levels` has one entry per level just as `missing` had.

A test should set the memory bound between the two estimates for a map with many members and check that the binary document now opens. It should also check that an array with more elements than the bound allows is still refused, that nested and empty maps are walked to their end, and that a map with an integer key is still refused.

@@ -150,6 +150,15 @@
     std::uint64_t argument;
 };
 
+// A level of nesting in CBOR: the whole, an array or a map.
+struct Level {
+    std::uint64_t missing; // items still to come; in a map keys and values are items of their own
+    bool isMap;
+
+    // Each key comes before its value, so where one is due the number is even.
+    bool atKey() const { return isMap && missing % 2 == 0; }
+};
+
 } // namespace
 
 // Takes a head off the bytes. False when they end within it, and for an indefinite length.
@@ -176,17 +185,21 @@
 static bool isPlainCbor(std::string_view bytes) {
     enum Kind { byteString = 2, text, array, map, tag };
     Head head{};
-    std::vector<std::uint64_t> missing{1}; // items still to come at each level
-    double memory = 0;                     // about what the tree of those so far takes
-    while (!missing.empty()) {
-        if (missing.back() == 0) {
-            missing.pop_back();
+    std::vector<Level> levels{{1, false}}; // those not yet ended, outermost first
+    double memory = 0;                     // about what the tree of the items so far takes
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.missing == 0) {
+            levels.pop_back();
             continue;
         }
-        --missing.back();
-        requireMemory(memory += nodeBytes);
+        const bool isKey = level.atKey();
+        --level.missing;
+        // the tree holds a key in the node of its value
+        if (!isKey) requireMemory(memory += nodeBytes);
 
         if (!takeHead(bytes, head)) return false;
+        if (isKey && head.kind != text) return false;
         if (head.kind == tag) {
             if (head.argument != doublesTag || !takeHead(bytes, head)) return false;
             if (head.kind != byteString) return false;
@@ -196,8 +209,9 @@
             memory += static_cast<double>(head.argument);
             bytes.remove_prefix(head.argument);
         } else if (head.kind == array || head.kind == map) {
-            if (head.argument > bytes.size() || missing.size() > deepest) return false;
-            missing.push_back(head.kind == map ? head.argument * 2 : head.argument);
+            if (head.argument > bytes.size() || levels.size() > deepest) return false;
+            const bool isMap = head.kind == map;
+            levels.push_back({isMap ? head.argument * 2 : head.argument, isMap});
         }
     }
     return bytes.empty();
